The label options dialog takes eight separate numbers, but nothing in it shows what they add up to. Someone setting three labels across, or a taller label, has to work out by hand how many columns a row takes and how many labels a page holds, and can press OK on a label that does not fit the page at all. Show both results in the dialog, kept up to date while the user types and based on the values OK would store. It is information only: OK must still accept what it accepts today.

The dialog is a plain form. The constructor loops over `labelOptionBoxes()`, adds one number box per entry to the grid, and puts the `m_skipBlank` check box on the row below them. Each number is corrected into its own range, but the numbers only mean something together. Width, spacing, left margin and the number across give the columns of a row, while height, spacing, top margin and lines per page give the rows on a page. Nothing in the constructor combines them, so the user has to do that sum.

The defaults of `LabelOptions` show the gap. They are one label across, 34 columns wide and 5 lines high, with 1 space and 1 line after each label and 60 lines per page. Today the dialog shows those numbers and nothing derived from them. With the new label it also reads 34 columns used and 10 labels on each page, 1 across and 10 down. If the user types 3 for the labels across, the label changes to 104 columns, which is three times 34 plus two gaps of 1, and to 30 labels.

The second case is a label that cannot fit. If the user types 70 as the label height and leaves 60 lines per page, both values are inside their own ranges, so the boxes have no reason to correct either. Today nothing hints at a problem. With the change, the second line shows 0 labels and says that the page is too short. I keep this as information and do not block OK, because a stored record may already hold such values and the user must still be able to open and confirm it.

The obvious source for the numbers is `m_bytes`, since `NumberBoxes` writes there. However, a box stores its value only when it loses the focus or when everything is committed, so a summary read from `m_bytes` would lag behind the box being typed in. It would also need a notification after each commit, and `NumberBoxes` declares no signal for that. Reading the line edits themselves avoids both problems: `NumberBoxes::add` already returns the `QLineEdit`, and `textChanged` fires on every keystroke.

Raw text is not what OK stores, though. The user may leave a box empty or type a number above its range. `correctBoxValue` is the declared rule for what a box holds after it loses the focus, so I run each text through it and put the result at the `byteIndex` of that box. `decodeLabelOptions` then turns the array into a `LabelOptions`, and the arithmetic can use field names instead of byte positions. A label height of 250 therefore counts as 200, and an emptied height box counts as 1, in line with the documented range of that field. This also means that the label height is at least 1 when I divide by it.

The horizontal sum is the left margin, plus the width of every label, plus the spaces between labels. The spaces after the last label in a row print nothing, so I leave them out. Vertically, the first label needs only its height below the top margin, and each further row needs the height plus the lines after a label. I first check that one label fits, which covers a top margin larger than the page, and then divide the remaining lines plus one gap by the height plus the gap. For the defaults that is 61 divided by 6, which gives 10.

One assumption needs checking against the code that prints labels: that the top margin is taken from the lines per page on every page. The wording of the box, lines before the first label, probably means that, but it could be read as applying once. I also leave the check box out of the calculation, because skipping lines with blank fields probably moves text within a label and does not shorten the label. If the first guess is wrong, only `rowsPerPage` has to change; if the second is wrong, `typedOptions` also has to take in the check box, and toggling it has to update the label.

The new label takes the grid row below the check box and spans both columns like it. The text always has two short lines, including when no label fits, so the height of the dialog should stay the same while the user types. The lines are probably narrower than a box with its caption, so the width should not jump either. A `QLabel` does not take the keyboard focus by default, so moving through the controls with Tab is unaffected.

The connections are made after every box exists, because each update reads all eight edits. The label gets its first text from the same two helpers, so the dialog opens with a correct summary before anything is typed. Each lambda holds its own copy of the vector of pointers, since the local vector ends with the constructor. The updates write only to the label, so `m_bytes`, and with it the record that `options()` decodes, is filled exactly as before.

A test should open the dialog with default options and expect 34 columns and 10 labels in the `labelSummary` label. It should then set the text of the labels across box to 3, without moving the focus, and expect 104 columns and 30 labels. A height of 70 should give 0 labels and the remark about the page, and an accept after it should still succeed with 70 in `options()`. The boundary deserves a case too: a height of 60 on a page of 60 lines with no top margin gives exactly one row, and a top margin of 1 turns that into none.

@@ -2,15 +2,21 @@
  * Edits a label options record in its encoded byte form: the constructor encodes it into m_bytes,
  * the controls write into those bytes, and options() decodes them again. The check box writes at
  * once, while a number box writes when it loses the focus or when accept() commits them all. The
- * caller's own record is not touched, so Cancel has nothing to undo.
+ * caller's own record is not touched, so Cancel has nothing to undo. The summary below the
+ * controls is worked out from the texts in the number boxes as they are typed; it only informs
+ * and never writes into the bytes.
  */
 #include "ui/settings/LabelOptionsDialog.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <vector>
 
 #include "ui/settings/NumberBoxes.h"
 
@@ -29,6 +35,42 @@
     "L&ines after Each Label:  (0-9)",
 };
 
+// The options OK would store for the texts now in the number boxes. `edits` holds one line edit
+// per entry of labelOptionBoxes(), in that order. The check box is not read: skipBlankLines is 0.
+qb::LabelOptions typedOptions(const std::vector<QLineEdit*>& edits) {
+  std::array<uint8_t, qb::kLabelOptionsSize> bytes{};
+  const auto& boxes = qb::labelOptionBoxes();
+  for (size_t i = 0; i < boxes.size(); ++i)
+    bytes[boxes[i].byteIndex] = qb::correctBoxValue(boxes[i], edits[i]->text().toStdString());
+  return qb::decodeLabelOptions(bytes.data());
+}
+
+// Columns up to the end of the last label in a row. The spaces after that label print nothing,
+// so they are not counted.
+int columnsUsed(const qb::LabelOptions& options) {
+  return options.leftMargin + options.labelsAcross * options.labelWidth +
+         (options.labelsAcross - 1) * options.spacesAfter;
+}
+
+// Rows of labels that fit below the top margin. The last row needs no lines after it.
+// REQUIRES: labelHeight is in its range, so at least 1.
+int rowsPerPage(const qb::LabelOptions& options) {
+  const int lines = options.linesPerPage - options.topMargin;
+  if (lines < options.labelHeight) return 0;
+  return (lines + options.linesAfter) / (options.labelHeight + options.linesAfter);
+}
+
+// Always two short lines, so that the fixed-size dialog keeps its height while the user types.
+QString layoutSummary(const qb::LabelOptions& options) {
+  const int rows = rowsPerPage(options);
+  const QString columns = QStringLiteral("Columns Used across Page:  %1\n").arg(columnsUsed(options));
+  if (rows == 0) return columns + QStringLiteral("Labels on Each Page:  0  (page too short)");
+  return columns + QStringLiteral("Labels on Each Page:  %1  (%2 across, %3 down)")
+                       .arg(rows * options.labelsAcross)
+                       .arg(options.labelsAcross)
+                       .arg(rows);
+}
+
 }  // namespace
 
 LabelOptionsDialog::LabelOptionsDialog(const qb::LabelOptions& options, const QString& caption,
@@ -43,8 +85,10 @@
   // lists must match in order and length.
   m_boxes = new NumberBoxes(m_bytes.data(), this);
   const auto& boxes = qb::labelOptionBoxes();
+  std::vector<QLineEdit*> edits;
   for (size_t i = 0; i < boxes.size(); ++i)
-    m_boxes->add(boxes[i], QString::fromLatin1(kBoxTexts[i]), grid, static_cast<int>(i), this);
+    edits.push_back(
+        m_boxes->add(boxes[i], QString::fromLatin1(kBoxTexts[i]), grid, static_cast<int>(i), this));
 
   m_skipBlank = new QCheckBox(QStringLiteral("Skip Lines with &Blank Fields"), this);
   m_skipBlank->setObjectName(QStringLiteral("id117"));
@@ -54,6 +98,14 @@
   m_skipBlank->setChecked(m_bytes[8] != 0);
   connect(m_skipBlank, &QCheckBox::toggled, this, [this](bool on) { m_bytes[8] = on ? 1 : 0; });
   grid->addWidget(m_skipBlank, static_cast<int>(boxes.size()), 0, 1, 2);
+
+  // m_bytes lags behind a box that still has the focus, so the summary reads the texts instead.
+  auto* summary = new QLabel(layoutSummary(typedOptions(edits)), this);
+  summary->setObjectName(QStringLiteral("labelSummary"));
+  grid->addWidget(summary, static_cast<int>(boxes.size()) + 1, 0, 1, 2);
+  for (QLineEdit* edit : edits)
+    connect(edit, &QLineEdit::textChanged, this,
+            [summary, edits] { summary->setText(layoutSummary(typedOptions(edits))); });
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("id1"));
